In PagePictures::render, the rules for which pages get a picture and which keep one are spread over loose lower and upper bounds, with margins written into each eviction test. The sharp and quick pictures follow the same rule but drop out-of-reach pages in two different ways, one of them a hand-written iterator loop. State the page ranges once and make both evictions read alike, so that the distances are easy to check and adjust. The pages drawn and dropped, the drawing order and the observer notifications must stay as they are.

render works with two ranges around v: at most 2 pages away for sharp pictures and at most 8 for quick ones, both clamped to the document. The present code holds them as four integers, lo2, hi2, lo8 and hi8, whose names repeat the distances. The range in which a picture survives is wider, by 1 page for sharp and 4 for quick, and those margins appear only inside the eviction conditions. To learn what is kept, a reader has to combine a bound from one line with a literal from another, and the comment with the page 10 example exists largely to make up for that.

The two evictions also do the same job in different forms. The sharp one walks m_sharpPages with an iterator, erases from m_renders and from the set, and records the fact in droppedSharp. The quick one calls std::erase_if and compares the size of m_quickRenders before and after. Both only need to know whether anything was removed, and std::erase_if already returns that count for maps and sets alike, so neither the flag nor the saved size is necessary.

I want a small value type for an inclusive span of pages, with a containment test and a way to widen it, plus one function that computes the clamped span around a page. Each kind of picture then has two named spans, the pages to draw and the pages to keep, and its distance and margin stand together on one line. Both can live in an unnamed namespace in this source file, because nothing outside render needs them and the class declaration does not have to change. Named constants for 2, 8, 1 and 4 alone would be a smaller step, but the clamping would still be written twice and the comparisons would still be spelled out in each condition.

Widening must not clamp again. Today the margin is applied after the clamp, so the upper limit can lie beyond the final page and the lower one can be negative. A negative limit has no effect on valid pages, but the upper one can matter if pageCount has become smaller between calls, since a picture just past the new end may survive. Whether that is desirable is a separate question, and a refactor should not answer it silently, so widening simply moves both ends outwards.

For the sharp pictures I apply the same test to m_renders and to m_sharpPages. The second count decides whether to notify, because today's flag also depends on pages found in the set. This matches the old loop as long as m_renders holds no page that m_sharpPages lacks. The class probably guarantees this, since the two are meant to change together, but the places that fill and clear them should be checked. Both erasures finish before the observer hears anything, and there is no await between them, so neither the observer nor other main-thread work sees one container updated without the other.

Take v = 10 and pageCount = 100. The present lines give 8 to 12 for sharp and 2 to 18 for quick, and a sharp picture of page 6 is dropped because 6 is less than 8 - 1, while page 7 stays. With the spans, the sharp range is again 8 to 12 and its kept range is 7 to 13, so page 6 goes and page 7 stays. The quick range widens to -2 to 22, so page 23 is dropped as before.

Near the end, v = 98 with the same count gives 96 to 99 for sharp under both versions, and sharp pictures survive from 95. The quick loops still start at v and then go backwards from v - 1, so the order of drawing does not depend on the span type. Only the loops' end values come from it.

A test should pin down the edges: after moving the visible page, a sharp picture 3 pages away remains and one 4 pages away is gone, and for quick pictures the same holds at 12 and 13. It should also check that renders is announced before sharpPages when sharp pictures are dropped, and that an eviction which removes nothing announces nothing.

@@ -16,6 +16,26 @@
 #include <algorithm>
 
 namespace quillo::editor {
+
+namespace {
+
+// The pages from `first` to `last`, both included.
+struct PageSpan {
+    std::int64_t first;
+    std::int64_t last;
+
+    bool contains(std::int64_t page) const { return page >= first && page <= last; }
+    // Not cut to the document again: the ends may lie outside it.
+    PageSpan widened(std::int64_t margin) const { return {first - margin, last + margin}; }
+};
+
+// The pages of a document of `pageCount` pages that are at most `reach` away from `page`.
+PageSpan pagesAround(std::int64_t page, std::int64_t reach, std::int64_t pageCount)
+{
+    return {std::max<std::int64_t>(page - reach, 0), std::min(page + reach, pageCount - 1)};
+}
+
+}  // namespace
 
 PagePictures::PagePictures(pdf::PDFEngine& engine, std::function<std::filesystem::path()> file, Observer observer)
     : m_engine(engine), m_file(std::move(file)), m_observer(std::move(observer)),
@@ -46,43 +66,31 @@
 {
     if (pageCount < 1)
         co_return;
-    const std::int64_t last = pageCount - 1;
     // Page 10 of 100 gives 8 to 12 for sharp and 2 to 18 for quick pictures; with the margins
     // below, sharp ones survive from 7 to 13 and quick ones up to 22.
-    const std::int64_t lo2 = std::max<std::int64_t>(v - 2, 0), hi2 = std::min(v + 2, last);
-    const std::int64_t lo8 = std::max<std::int64_t>(v - 8, 0), hi8 = std::min(v + 8, last);
+    const PageSpan sharp = pagesAround(v, 2, pageCount), sharpKept = sharp.widened(1);
+    const PageSpan quick = pagesAround(v, 8, pageCount), quickKept = quick.widened(4);
 
-    bool droppedSharp = false;
-    for (auto it = m_sharpPages.begin(); it != m_sharpPages.end();) {
-        if (*it < lo2 - 1 || *it > hi2 + 1) {
-            // The picture and its page number go together, so that m_sharpPages never names a page
-            // without a sharp picture.
-            m_renders.erase(*it);
-            it = m_sharpPages.erase(it);
-            droppedSharp = true;
-        } else {
-            ++it;
-        }
-    }
-    if (droppedSharp) {
+    // The pictures and their page numbers go together, so that m_sharpPages never names a page
+    // without a sharp picture.
+    std::erase_if(m_renders, [&](const auto& entry) { return !sharpKept.contains(entry.first); });
+    if (std::erase_if(m_sharpPages, [&](std::int64_t p) { return !sharpKept.contains(p); })) {
         notify(EditorProperty::renders);
         notify(EditorProperty::sharpPages);
     }
-    const auto before = m_quickRenders.size();
-    std::erase_if(m_quickRenders, [&](const auto& entry) { return entry.first < lo8 - 4 || entry.first > hi8 + 4; });
-    if (m_quickRenders.size() != before)
+    if (std::erase_if(m_quickRenders, [&](const auto& entry) { return !quickKept.contains(entry.first); }))
         notify(EditorProperty::quickRenders);
 
     // The visible page comes first, so the reader waits least for it. The map is asked again for
     // each page because it may have changed during the previous await.
-    for (std::int64_t p = v; p <= hi8; ++p)
+    for (std::int64_t p = v; p <= quick.last; ++p)
         if (!m_quickRenders.contains(p))
             co_await renderQuick(p);
-    for (std::int64_t p = v - 1; p >= lo8; --p)
+    for (std::int64_t p = v - 1; p >= quick.first; --p)
         if (!m_quickRenders.contains(p))
             co_await renderQuick(p);
 
-    for (std::int64_t p = lo2; p <= hi2; ++p) {
+    for (std::int64_t p = sharp.first; p <= sharp.last; ++p) {
         if (m_sharpPages.contains(p))
             continue;
         auto picture = co_await renderPage(m_engine, m_source, m_file(), p, sharpDPI);
